The schedule tests claim more than they check. The tests for the first capsule, big gem and slide-out look only at the single state before the arrival, so one that came much earlier and has already left the field would go unnoticed. The big gem and slide-out tests name a playClock that they never compare, and the second gem is likewise pinned by step alone. Make these tests fail when such a target shows up in the states sampled on the way to its due time, or when playClock differs from the scheduled value. Keep the existing checks.

The three arrival tests share one shape. Each takes the state just before the arrival, expects no target of the category in it, then takes the next state and inspects the newcomer. For the capsule these are steps 500 and 501, for the big gem 1000 and 1001, and for the slide-out 1200 and 1201. That proves that something arrives between two neighbouring steps. It does not prove that it is the first of its kind, which is what the test names say.

The cause is that targets are not permanent. A capsule, a big gem or a slide-out probably leaves the field some time after it comes, so an empty list at step 500 says nothing about step 150. Suppose the schedule wrongly made an extra capsule at playClock 100 and it was gone by playClock 450. Under the present lines the list at step 500 is empty, the proper capsule arrives at step 501, and the checks on `before` and on the clock pass. With states sampled on the way, the one at step 125 still holds the early capsule, and the test fails and names that step.

The second weakness concerns the clock. The capsule test expects `playClock` to be 500 at step 501, but the big gem and slide-out tests go straight from the step to the target. If the clock stood at 990 at step 1001 and a big gem arrived there, the present big gem checks would not object to the time, although the test name promises playClock 1000. With the clock compared, the same run reports 990 against 1000. The second gem has the same gap: it is counted at steps 76 and 77, while the clock values 75 and 76 are only implied.

I want a single helper for the history check, because all three tests need the same question answered for a different category and a different time. `ExpectNoneBefore` takes the game, the category and the due `playClock`, walks through states 25 steps apart and expects no such target in any of them. Keeping it in this file's anonymous namespace is enough, since the question belongs to the schedule and no shared header has to change.

The alternative of more `At` calls at hand-picked steps is worse. `At` runs the game for exactly the given number of steps and dumps only the last state, so a handful of probes would mean a handful of runs and would still leave wide gaps. `Every` gives many states from what is probably a single run. I could sample each step instead, but that means parsing up to 1200 dumps for one test. A stride of 25 is finer than the 50 steps that `StepScreenBegan` uses, and a target that crosses the field probably stays visible for longer than that.

An emptiness check over samples can pass for the wrong reason, so the helper has to guard against that. If the run yields no states, the loop would check nothing, hence the assertion that the list is not empty. If a sampled state came from a screen other than the playing one, the absence of targets would mean little, hence the expectation that `screen` is 1. Each sample must also have a `playClock` below the due value, which keeps the window honest about what counts as before.

The relation between steps and the clock decides where the window ends. The capsule test already ties step 501 to `playClock` 500, so the clock runs one behind the step, and a run of 500 steps stops at 499, just short of the arrival. Passing the due clock as the number of steps is therefore right for 500, 1000 and 1200 alike. I also compare the clock in each `before` state, with 499, 999 and 1199, so that the two neighbouring states are pinned to consecutive frames rather than to step numbers alone.

For the big gem there is one more useful value. The present lines expect `bigGemCount` to be 1 on arrival, but not what it was a step earlier. Expecting 0 in `before` shows that this arrival is what raises it. Whether the field is a running total or a count of those alive, it should be 0 when no big gem has come yet, so the check does not depend on which it is.

The existing emptiness checks on `before` stay, although they overlap with the history check. They look at the exact step next to the arrival, and the later expectations probably replay the random generator from that same state. The failure messages in the helper carry the step, because a failure inside a shared function would otherwise not tell which sample went wrong; the call is traced with the category and the due clock as well.

These tests exercise the schedule as the program keeps it, so they should pass unchanged against the present game. What remains to be confirmed is the cost: each of the three tests gains one extra headless run, of 500, 1000 and 1200 steps. That is probably small next to the runs that `At` already makes for the same steps.

@@ -16,6 +16,26 @@
 
 // Where gems and big gems enter: a random x across the field.
 float EntryX(int random) { return float((random % 10000) * 0.0268 + 10.0); }
+
+// Steps between the states sampled on the way to a first arrival.
+constexpr long kSampleSteps = 25;
+
+// Expects the game to play on without a target of `category` until `playClock` comes, in
+// states sampled on the way. The state just before the arrival cannot show this alone: a
+// target that came too early may have left the field by then.
+void ExpectNoneBefore(const SimScenario& game, int category, long playClock) {
+    SCOPED_TRACE(testing::Message() << "category " << category << " before playClock "
+                                    << playClock);
+    // playClock is one behind the step, so a run of this many steps ends a frame early.
+    const auto states = game.Every(kSampleSteps, playClock);
+    ASSERT_FALSE(states.empty());
+    for (const JsonValue& state : states) {
+        EXPECT_EQ(state["screen"].Int(), 1) << "step " << state["step"].Int();
+        EXPECT_LT(state["playClock"].Int(), playClock) << "step " << state["step"].Int();
+        EXPECT_TRUE(TargetsOfCategory(state, category).empty())
+            << "step " << state["step"].Int();
+    }
+}
 
 TEST(ScheduleScenario, TheFirstGemComesInTheFirstPlayingFrameAboveTheFieldAndFalls) {
     const SimScenario game = UnshotGame();
@@ -42,8 +62,12 @@
 
 TEST(ScheduleScenario, OneGemEverySeventyFiveFramesWhileTheGameLasts) {
     const SimScenario game = UnshotGame();
-    EXPECT_EQ(game.At(76)["gemsSpawned"].Int(), 1);
+    // The first gem came at playClock 1, so the second is due at 76 and not a frame sooner.
+    const JsonValue before = game.At(76);
+    EXPECT_EQ(before["playClock"].Int(), 75);
+    EXPECT_EQ(before["gemsSpawned"].Int(), 1);
     const JsonValue second = game.At(77);
+    EXPECT_EQ(second["playClock"].Int(), 76);
     EXPECT_EQ(second["gemsSpawned"].Int(), 2);
     EXPECT_EQ(TargetsOfCategory(second, kCategoryGem).size(), 2u);
     int playing = 0;
@@ -71,7 +95,9 @@
 
 TEST(ScheduleScenario, TheFirstCapsuleComesAtPlayClock500FromOneSide) {
     const SimScenario game = UnshotGame();
+    ExpectNoneBefore(game, kCategoryPowerUp, 500);
     const JsonValue before = game.At(500);
+    EXPECT_EQ(before["playClock"].Int(), 499);
     EXPECT_TRUE(TargetsOfCategory(before, kCategoryPowerUp).empty());
     const JsonValue state = game.At(501);
     EXPECT_EQ(state["playClock"].Int(), 500);
@@ -92,9 +118,13 @@
 
 TEST(ScheduleScenario, TheFirstBigGemComesAtPlayClock1000) {
     const SimScenario game = UnshotGame();
+    ExpectNoneBefore(game, kCategoryBigGem, 1000);
     const JsonValue before = game.At(1000);
+    EXPECT_EQ(before["playClock"].Int(), 999);
+    EXPECT_EQ(before["bigGemCount"].Int(), 0);
     EXPECT_TRUE(TargetsOfCategory(before, kCategoryBigGem).empty());
     const JsonValue state = game.At(1001);
+    EXPECT_EQ(state["playClock"].Int(), 1000);
     EXPECT_EQ(state["bigGemCount"].Int(), 1);
     const auto bigGems = TargetsOfCategory(state, kCategoryBigGem);
     ASSERT_EQ(bigGems.size(), 1u);
@@ -109,9 +139,12 @@
 
 TEST(ScheduleScenario, TheFirstSlideOutComesAtPlayClock1200) {
     const SimScenario game = UnshotGame();
+    ExpectNoneBefore(game, kCategorySlideOut, 1200);
     const JsonValue before = game.At(1200);
+    EXPECT_EQ(before["playClock"].Int(), 1199);
     EXPECT_TRUE(TargetsOfCategory(before, kCategorySlideOut).empty());
     const JsonValue state = game.At(1201);
+    EXPECT_EQ(state["playClock"].Int(), 1200);
     EXPECT_TRUE(Played(state, kSlideOutSound));
     const auto panels = ObjectsOfType(state["targets"], "GO_SLIDEOUT");
     ASSERT_EQ(panels.size(), 1u);
